The worksheet text form picks a property's kind from its type alone, and the type does not always tell enough. A count published as `unsigned int` is treated as a colour. A pointer to an unregistered base class is treated as a part written in place, even when it refers to another component.

Let a class state the kind beside the property, with `Q_CLASSINFO("Kind.MaxRows", "Integer")`. The names are `Integer`, `Color`, `Reference` and `SubObject`. A declaration that is unknown or does not suit the type should give a warning and leave the kind as it is. Properties without a declaration keep their present kind.

`PropertyKindOf` looks at nothing but the `QMetaType` of the property and two questions about enumerations. For most types that is enough, because a `QString` or a `bool` can only mean one thing in the text. Two branches have to guess, though, and the comments beside them half admit it.

The first guess is `QMetaType::UInt`, which always gives `TPropertyKind::Color`. The comment there says outright that a count published with this type would be written as a colour. A class author can only avoid this by changing the property to a signed type, which alters the C++ interface merely to please the text form.

The second guess concerns pointers. A pointer is a `Reference` when its target is plain `QObject`, a widget, or a class for which `InheritsRegistered` holds. That check looks at the class and its bases, not at its subclasses. An unregistered base class whose subclasses are registered therefore falls through to `SubObject`, although the objects behind the pointer are components that should be kept by name.

No better rule on the type would settle either case, because the information is not in the type. `TAlphaColor` is an unsigned 32-bit integer, so a colour and a count look the same to the meta-object system. I also don't want to guess from the property name, since a rule such as "ends in Color" would silently change the kind of existing properties. The author of the class knows the answer, so the class should be able to say it.

The program already has a convention for this sort of statement: a declared default is written as `Q_CLASSINFO("Default.MaxRecords", "10000")` beside the property. I follow it with the prefix `Kind.` and the kind's name as the value. This needs no new interface, and `PropertyKindOf` keeps its signature, so `TPropertyCache` and the wiring test call it as before and get the declared kind without any change of their own.

The present body becomes an internal function, `KindByType`, and `PropertyKindOf` calls it first. When no declaration exists, its result is returned directly, so every undeclared property gets exactly the kind it gets now. No existing class is likely to carry class info with the `Kind.` prefix, but a quick search of the program should confirm that.

The lookup goes through `property.enclosingMetaObject()`, the class that declares the property, and `indexOfClassInfo` also searches that class's bases. A subclass that redeclares a property thus inherits the declaration unless it gives its own. A subclass that only inherits the property cannot change its kind, which differs from declared defaults, where the most derived class wins. I accept that, because `PropertyKindOf` receives only a `QMetaProperty` and cannot know which subclass the caller started from. The comment on `DeclaredKindName` says so.

Only four names can be declared: `Integer`, `Color`, `Reference` and `SubObject`. Allowing every kind would let someone declare a `QString` as `Binary`, and the writer and reader would then meet values they probably don't expect. So `CanReplaceKind` permits just three moves: from `Color` to `Integer`, from `SubObject` to `Reference`, and from `Reference` to `SubObject` under a condition. Declaring the kind that the type already gives is accepted too, so a class may state `Color` on an `unsigned int` to make its intent plain.

The condition on `SubObject` matters. An object of a registered class is a component and is written as a block of its own, so writing it in place as well could put it into the text twice. A plain `QObject` pointer is refused because its class says nothing about which properties there would be to write. What remains is mainly an unregistered widget class used as a part of its owner.

Take `uint MaxRows` holding 5. Today `KindByType`'s logic reaches the `UInt` case and yields `Color`, whose text form is an x and eight hex digits, so the value appears as x00000005. With `Kind.MaxRows` declared as `Integer`, the type still yields `Color` first, `CanReplaceKind` allows the move, and the property becomes an `Integer`, written as 5. I still have to check that the writer's and reader's integer branches convert through a 64-bit or otherwise wide enough type, so that values above the range of `int` survive.

For the pointer case, suppose `Source` has the type `TSourceBase *`, where `TSourceBase` derives directly from `QObject` and only its subclasses are registered. Today the three `Reference` tests fail and the result is `SubObject`. With `Kind.Source` declared as `Reference`, the result is `Reference`, and the object is kept by name. There is one consequence: `IsTextFormProperty` keeps a `SubObject` that merely has a reader and is stored, but a `Reference` goes to the default branch and needs `Published.Stored`, which includes a writer. A read-only pointer declared as a `Reference` therefore leaves the text form. That is right, since a reader could not set it, but it deserves a comment at that branch.

A mistaken declaration should not pass silently, because a misspelt `Interger` would otherwise leave the count written as a colour with no hint why. Both failures, an unknown name and a kind that does not suit the type, go through one `qWarning` that names the class, the property, the declared text and the type. The kind by type is then used. The cache asks once per class within one read or write, so the message can recur on later ones, which is tolerable for a programming mistake. Names are compared exactly, in keeping with enumeration identifiers.

Putting a declaration on a property that already occurs in saved worksheets changes how it is written from then on. Whether older texts still load then depends on the reader, for example on whether its integer branch accepts the hex form of a colour. This change declares nothing for any existing class, so no saved text is affected by it, and whoever adopts a declaration has to look at that question for the property concerned.

A test can use a small `QObject` class with a few properties. It should pin that an undeclared `uint` gives `Color`, that one declared `Integer` gives `Integer`, and that a pointer to an unregistered `QObject` subclass gives `SubObject` without a declaration and `Reference` with one. It should also check that `SubObject` on a registered class or on a plain `QObject` pointer stays `Reference` with a warning, that an unknown name keeps the kind by type, and that a redeclared property inherits its base's declaration. Finally, `TPropertyCache` should omit a read-only pointer declared as a `Reference`.

@@ -2,7 +2,12 @@
  * Sorts the Qt properties of worksheet objects into the kinds the text form knows, and finds
  * components in the QObject tree. TPropertyCache builds one property list per class:
  * PropertyKindOf picks a kind, IsTextFormProperty decides whether the property stays, and the
- * result is kept under the class's meta-object. Searches downwards share one depth-first walk,
+ * result is kept under the class's meta-object. The kind follows from the property's type, unless
+ * the class declares another one beside the property, in the way it declares a default:
+ *     Q_PROPERTY(uint MaxRows READ MaxRows WRITE SetMaxRows)
+ *     Q_CLASSINFO("Kind.MaxRows", "Integer")
+ * The names that can be declared are those in DeclarableKinds; CanReplaceKind tells which of them
+ * suits which property. Searches downwards share one depth-first walk,
  * VisitBelow, whose visitor decides for each object whether its children are visited. The global
  * class registry decides which objects count as components.
  */
@@ -10,9 +15,14 @@
 
 #include "UtilCollection.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 bool InheritsRegistered(const QMetaObject *metaObject)
@@ -20,12 +30,51 @@
     return GlobalClassRegistry().InheritsRegistered(metaObject);
 }
 
-} // namespace
-
+// A kind that a class may declare for one of its properties, and the name it is declared by.
+struct TDeclarableKind
+{
+    const char *Name;
+    TPropertyKind Kind;
+};
+
+// Only the kinds that a type can leave in doubt; the others always follow from the type.
+constexpr TDeclarableKind DeclarableKinds[] = {
+    {"Integer", TPropertyKind::Integer},
+    {"Color", TPropertyKind::Color},
+    {"Reference", TPropertyKind::Reference},
+    {"SubObject", TPropertyKind::SubObject},
+};
+
+// The kind declared by that name (exact, case-sensitive); empty when the name is not in the list.
+std::optional<TPropertyKind> DeclarableKindOf(const char *name)
+{
+    for (const TDeclarableKind &declarable : DeclarableKinds) {
+        if (qstrcmp(declarable.Name, name) == 0)
+            return declarable.Kind;
+    }
+    return std::nullopt;
+}
+
+// The text of the property's Kind declaration; null when there is none. It is looked for in the
+// class that declares the property and in the bases of that class. A subclass that redeclares the
+// property therefore inherits the declaration, while one that only inherits the property cannot
+// give it another kind.
+const char *DeclaredKindName(const QMetaProperty &property)
+{
+    const QMetaObject *declaring = property.enclosingMetaObject();
+    if (!declaring)
+        return nullptr;
+    QByteArray key("Kind.");
+    key += property.name();
+    const int index = declaring->indexOfClassInfo(key.constData());
+    return index < 0 ? nullptr : declaring->classInfo(index).value();
+}
+
+// The kind of a property whose class declares none.
 // The order of the tests matters: a pointer is judged by the class it points to, and flags are
 // asked for before enumerations because Qt reports a flag type as an enumeration type too. Only
 // what is left is matched by its type id.
-TPropertyKind PropertyKindOf(const QMetaProperty &property)
+TPropertyKind KindByType(const QMetaProperty &property)
 {
     const QMetaType type = property.metaType();
     if (type.flags().testFlag(QMetaType::PointerToQObject)) {
@@ -36,7 +85,8 @@
             return TPropertyKind::Collection;
         // A plain QObject pointer, a widget or a registered class is another object, kept by name.
         // Any other QObject class that is not a collection is taken as a part of the object with
-        // the property and is written in place.
+        // the property and is written in place. That includes an unregistered base class of
+        // registered ones: a pointer to it is kept by name only when declared a Reference.
         if (target == &QObject::staticMetaObject || target->inherits(&QWidget::staticMetaObject) ||
             InheritsRegistered(target))
             return TPropertyKind::Reference;
@@ -55,8 +105,8 @@
     case QMetaType::Long:
     case QMetaType::SChar:
         return TPropertyKind::Integer;
-    // An unsigned int counts as a colour whatever the property means, so a count published with
-    // this type would be written as one.
+    // An unsigned int counts as a colour, as the type cannot tell a colour from a count. A count
+    // published with this type has to be declared an Integer.
     case QMetaType::UInt:
         return TPropertyKind::Color;
     case QMetaType::Double:
@@ -73,6 +123,58 @@
     }
 }
 
+// Whether a declaration may put the declared kind in the place of the one the type gives. Both
+// kinds must be able to hold the same values, so a string, say, cannot be declared a number.
+bool CanReplaceKind(TPropertyKind byType, TPropertyKind declared, const QMetaType &type)
+{
+    switch (declared) {
+    case TPropertyKind::Integer:
+        return byType == TPropertyKind::Color;
+    case TPropertyKind::Reference:
+        return byType == TPropertyKind::SubObject;
+    case TPropertyKind::SubObject: {
+        if (byType != TPropertyKind::Reference)
+            return false;
+        // A registered class is written as a block of its own and must not be written in place as
+        // well. A plain QObject pointer does not tell which properties there are to write.
+        const QMetaObject *target = type.metaObject();
+        return target != &QObject::staticMetaObject && !InheritsRegistered(target);
+    }
+    default:
+        return false;
+    }
+}
+
+// Tells the author of the class that a Kind declaration has no effect.
+void WarnOfDeclaredKind(const QMetaProperty &property, const char *name, const char *reason)
+{
+    qWarning("%s: the class info Kind.%s is \"%s\", which %s; the type %s decides instead",
+             property.enclosingMetaObject()->className(), property.name(), name, reason,
+             property.typeName());
+}
+
+} // namespace
+
+// A declaration that cannot be followed leaves the property with the kind its type gives.
+TPropertyKind PropertyKindOf(const QMetaProperty &property)
+{
+    const TPropertyKind byType = KindByType(property);
+    const char *name = DeclaredKindName(property);
+    if (!name)
+        return byType;
+    const std::optional<TPropertyKind> declared = DeclarableKindOf(name);
+    if (!declared) {
+        WarnOfDeclaredKind(property, name, "is no kind that can be declared");
+        return byType;
+    }
+    // Declaring the kind that the type gives anyway is allowed: it states what is meant.
+    if (*declared != byType && !CanReplaceKind(byType, *declared, property.metaType())) {
+        WarnOfDeclaredKind(property, name, "does not suit the property");
+        return byType;
+    }
+    return *declared;
+}
+
 QMetaProperty FindMetaProperty(const QObject *object, const QString &name)
 {
     if (!object)
@@ -111,6 +213,8 @@
     case TPropertyKind::Collection:
         return property.Published.Readable && property.Meta.isStored();
     default:
+        // Holds for a pointer declared a Reference too: without a writer it is left out, although
+        // the same pointer would stay as a SubObject.
         return property.Published.Stored;
     }
 }
